Adding a p-y model, or changing one, means keeping several switches in the ultimate-resistance dispatch in agreement, and nothing enforces that. If an id is left out of the inputs or routine switch, the code still compiles. The missing routine silently gives zero resistances, which look like a real answer in a pile analysis. Please make the build fail when an id that the dispatch accepts has no inputs case, no routine, or anything other than exactly one source for its reference deflection. It should also fail if the dispatch and the model catalogue disagree on the number of models. Results for today's ids must not change.

The dispatch is keyed on a bare integer id, and its header comment already admits the weak point: a change to one id may touch up to four switches, which have to agree. Today that agreement is only a sentence in a comment. Each switch has a default branch that does nothing harmful on its own, so a forgotten id goes unnoticed by the compiler and at run time.

The worst case is the routine switch. In `CallModelRoutine` the default is a plain `break`, so an id inside the accepted range but without a case leaves the result as it was reset: zero resistances in both directions. The header promises exactly that result for an id outside 2..33, so a caller cannot tell a forgotten model from a rejected id. For a pile analysis, a soil layer that silently offers no resistance is a bad way to learn about a missing line.

The inputs switch has a similar hole. Its default carries the comment that id 10 reads only the common inputs, so one legitimate id shares the branch with every id somebody forgets. A new model missing there would run its routine with its own inputs still at their initial zeros, and the code would not even hint that something is wrong.

The reference deflection is spread more widely. `ReferenceDeflectionBefore` returns false when it sets nothing, `SetReferenceDeflectionAfter` has its own cases, and ids 14 and 20 are in neither because their routines write `Yref`. That last fact lives only in a comment. An id missing from both functions therefore looks just like one whose routine does the work. An id in both would have its first value overwritten by the second, possibly after a routine has already read the first.

I considered a runtime guard that reports an id without a routine, but it would only fire when someone runs that model. `ComputeUltimateResistance` also returns void and its signature is fixed by the header, so the error would have nowhere natural to go. The set of ids is known at compile time, so the build is the right place to complain.

I also considered one table with a row per id holding everything. It would remove the need for agreement, but the inputs switch does real conversions and groups ids that share field names, so the table would need many small functions. Keeping the switches and making them answerable at compile time is a smaller step. It also leaves the formulas where a reader expects them.

For the inputs, `StoreModelInputs` becomes `constexpr` and returns whether the id has a case. Id 10 gets its own case that stores nothing, which frees the default to return false. `UltimateResistanceInputs` holds only numbers with default initialisers, so a constant expression can create one and pass it by reference. The `std::span` in the catalogue header shows the program already builds as C++20, so this needs no newer language level. The runtime call can ignore the returned value because the build has already checked it.

For the routines, the switch returns a function pointer instead of calling the function. Every routine has the same parameter list, so a single pointer type fits them all, and the default returns `nullptr`. A `static_assert` can test that without calling a routine, which would not be possible with the current form because the routines are ordinary runtime functions. The dispatch then calls through the pointer, and the range test together with the check guarantees that it is not null.

For the deflection, `ReferenceDeflectionBefore` only needs `constexpr`. The later step uses `std::pow`, which I should not rely on in a constant expression, so I separate the choice of rule from the arithmetic. `LaterDeflectionFor` says whether an id takes the diameter share, the Rollins curve or a value from its own routine, and `SetReferenceDeflectionAfter` switches on that answer. Ids 14 and 20 become an explicit `ByRoutine` choice. The check requires exactly one of the two sources, so both a gap and a duplicate fail.

The checks walk from `kFirstResistanceModel`, which is 2, to `kPyModelCount`, and yield the first failing id or 0. Returning the id instead of a bool helps because compilers commonly print the compared values of a failed assertion. Id 1 stays outside the walk: it is the null material, which has a name but no resistance. I also compare `kPyModelCount` with `kPyModelCatalogueSize`, since a model added only to the catalogue would otherwise be named but rejected by the range test.

Take a maintainer who raises both counts to 34 and forgets the dispatch. Under the present lines the file compiles, id 34 passes the range test, no routine runs, and the result has `PuPlus` = 0 and `Yref` = 0. Under the new lines `FirstModelFailing(HasInputsCase)` is 34 instead of 0, and so are the results for the routine and the deflection, so the build stops with messages that say what is missing.

For an existing id nothing moves. With D = 1.2 m, id 16 gets a reference deflection of 1.2 times 0.0375, about 0.045 m, under both the present and the new lines, because the multiplication is the same. For id 33 with coefficients A = 3, B = 1 and C = 0.5, the deflection is 25 mm, so `Yref` is 0.025 m before and after. The cap of 0.15 m and the order in which the steps run stay as they are.

Callers need no change. The node set-up and the equivalent-depth calculation pass an id and read the result, and the public functions keep their signatures. An id outside 2..33 still returns after the reset, before any lookup. I keep the names of the two deflection functions, and I correct the comments that mention `CallModelRoutine` or ask the reader to keep the switches in step by hand.

The existing numeric tests should pin down that every id gives the same resistances and deflection as before, with ids 10, 14, 20 and 33 the most telling, since their deflection depends on the routine. The new checks need no runtime test, because compiling the file already exercises them. What they cannot prove is that an id is wired to the right routine or that ids 14 and 20 really write `Yref`; that remains a job for the numeric cases.

@@ -4,7 +4,8 @@
  * names the routines read. A reference deflection that depends on the inputs alone is written
  * next, so it is already in the result when the model routine runs. The ids whose deflection is
  * set afterwards follow last; two of them need coefficients the routine has just written. A change
- * to one id may therefore touch up to four switches, which have to agree.
+ * to one id may therefore touch up to four switches. The static checks below them stop the build
+ * when an id has no inputs case, no routine, or not exactly one source of its deflection.
  */
 #include "pycurves/ultimate_resistance.h"
 
@@ -32,10 +33,13 @@
 // Needed by name only for the text lookup; the switches write the same id as the literal 33.
 constexpr int kHybridLiquefiedSand = 33;
 
+// Id 1 is the null material: it has a name but no resistance.
+constexpr int kFirstResistanceModel = 2;
+
 // Stores P1..P4 under the names the model routine reads, with the
-// conversions the model needs.
-void StoreModelInputs(int id, double p1, double p2, double p3, double p4,
-                      UltimateResistanceInputs& in) {
+// conversions the model needs; false for an id without a case.
+constexpr bool StoreModelInputs(int id, double p1, double p2, double p3, double p4,
+                                UltimateResistanceInputs& in) {
   // The same position means different things per id: p1 is c for id 2 but ca for id 4. Callers
   // must fill p1..p4 in the order of the matching case. Fields a case does not assign keep their
   // initial values.
@@ -131,14 +135,15 @@
       // J is fixed here too; whatever a caller passes as p3 or p4 has no effect.
       in.J = 0.5;
       break;
-    default:  // 10 reads only the common inputs
-      break;
-  }
+    case 10: break;  // reads only the common inputs
+    default: return false;
+  }
+  return true;
 }
 
 // The reference deflection the model's rule sets before its routine runs;
 // false where it is set afterwards or by the routine.
-bool ReferenceDeflectionBefore(int id, const UltimateResistanceInputs& in, double& yref) {
+constexpr bool ReferenceDeflectionBefore(int id, const UltimateResistanceInputs& in, double& yref) {
   // With Eps50 = 0.01 and D = 1 m, ids 2 to 5 and 23 give 0.025 m and ids 6 and 18 give 0.01 m.
   // When the function returns false, yref is left as it was.
   const double D = in.D;
@@ -170,61 +175,81 @@
   }
 }
 
-void CallModelRoutine(int id, const UltimateResistanceInputs& in, UltimateResistanceResult& out,
-                      const UnitTable& units) {
+using ModelRoutine = void (*)(const UltimateResistanceInputs&, UltimateResistanceResult&,
+                              const UnitTable&);
+
+// The routine of a model; nullptr for an id without one.
+constexpr ModelRoutine ModelRoutineFor(int id) {
   // The routines are not told the id. Where ids share one, such as 4, 5 and 7, they differ for it
   // only through the stored inputs and the reference deflection set beforehand.
   switch (id) {
     case 2:
-    case 23: ComputePuApiSoftClay(in, out, units); break;
-    case 3: ComputePuMatlockSoftClay(in, out, units); break;
+    case 23: return ComputePuApiSoftClay;
+    case 3: return ComputePuMatlockSoftClay;
     case 4:
     case 5:
-    case 7: ComputePuStiffClayWithoutWater(in, out, units); break;
-    case 6: ComputePuStiffClayWithWater(in, out, units); break;
+    case 7: return ComputePuStiffClayWithoutWater;
+    case 6: return ComputePuStiffClayWithWater;
     case 8:
     case 27:
     case 28:
-    case 30: ComputePuApiSand(in, out, units); break;
-    case 9: ComputePuReeseSand(in, out, units); break;
-    case 10: ComputePuLiquefiedSand(in, out, units); break;
-    case 11: ComputePuElasticPlasticSand(in, out, units); break;
-    case 12: ComputePuCalcareousNovello(in, out, units); break;
-    case 13: ComputePuCalcareousDysonRandolph(in, out, units); break;
-    case 14: ComputePuWeakRock(in, out, units); break;
+    case 30: return ComputePuApiSand;
+    case 9: return ComputePuReeseSand;
+    case 10: return ComputePuLiquefiedSand;
+    case 11: return ComputePuElasticPlasticSand;
+    case 12: return ComputePuCalcareousNovello;
+    case 13: return ComputePuCalcareousDysonRandolph;
+    case 14: return ComputePuWeakRock;
     case 15:
-    case 19: ComputePuStrongRock(in, out, units); break;
-    case 16: ComputePuMassiveRock(in, out, units); break;
-    case 17: ComputePuWeakCalcareousRock(in, out, units); break;
-    case 18: ComputePuWeakCarbonateRock(in, out, units); break;
-    case 20: ComputePuCphiSoil(in, out, units); break;
-    case 21: ComputePuElasticSubgrade(in, out, units); break;
-    case 22: ComputePuUserCurve(in, out, units); break;
-    case 24: ComputePuNonLiquefiedCrust(in, out, units); break;
-    case 25: ComputePuNonLiquefiedCohesionless(in, out, units); break;
-    case 26: ComputePuLiquefiedSoils(in, out, units); break;
-    case 29: ComputePuSandSuryasentanaLehane(in, out, units); break;
-    case 31: ComputePuPiedmontResidualSoil(in, out, units); break;
-    case 32: ComputePuLoessSoil(in, out, units); break;
-    case 33: ComputePuHybridLiquefiedSand(in, out, units); break;
-    default: break;
-  }
-}
-
-void SetReferenceDeflectionAfter(int id, const UltimateResistanceInputs& in,
-                                 UltimateResistanceResult& out) {
-  // Must follow CallModelRoutine, because ids 10 and 33 read the Rollins coefficients from the
-  // result. Ids 14 and 20 appear neither here nor in ReferenceDeflectionBefore, so their Yref is
-  // whatever the routine leaves.
+    case 19: return ComputePuStrongRock;
+    case 16: return ComputePuMassiveRock;
+    case 17: return ComputePuWeakCalcareousRock;
+    case 18: return ComputePuWeakCarbonateRock;
+    case 20: return ComputePuCphiSoil;
+    case 21: return ComputePuElasticSubgrade;
+    case 22: return ComputePuUserCurve;
+    case 24: return ComputePuNonLiquefiedCrust;
+    case 25: return ComputePuNonLiquefiedCohesionless;
+    case 26: return ComputePuLiquefiedSoils;
+    case 29: return ComputePuSandSuryasentanaLehane;
+    case 31: return ComputePuPiedmontResidualSoil;
+    case 32: return ComputePuLoessSoil;
+    case 33: return ComputePuHybridLiquefiedSand;
+    default: return nullptr;
+  }
+}
+
+// The source of a reference deflection that ReferenceDeflectionBefore does not set.
+enum class LaterDeflection {
+  None,           // no later source
+  DiameterShare,  // set after the routine from the diameter
+  RollinsCurve,   // set after the routine from the Rollins coefficients
+  ByRoutine,      // the routine writes Yref itself
+};
+
+constexpr LaterDeflection LaterDeflectionFor(int id) {
   switch (id) {
     case 16:
     case 17:
     case 19:
     case 21:
     case 22:
-    case 31: out.Yref = in.D * kThreeEightieths; break;
+    case 31: return LaterDeflection::DiameterShare;
     case 10:
-    case 33: {
+    case 33: return LaterDeflection::RollinsCurve;
+    case 14:
+    case 20: return LaterDeflection::ByRoutine;
+    default: return LaterDeflection::None;
+  }
+}
+
+void SetReferenceDeflectionAfter(int id, const UltimateResistanceInputs& in,
+                                 UltimateResistanceResult& out) {
+  // Must follow the model routine, because ids 10 and 33 read the Rollins coefficients from the
+  // result.
+  switch (LaterDeflectionFor(id)) {
+    case LaterDeflection::DiameterShare: out.Yref = in.D * kThreeEightieths; break;
+    case LaterDeflection::RollinsCurve: {
       // The deflection (mm) at which A·(B·y)^C reaches 15 kN/m, in metres,
       // capped at 0.15 m.
       const double y = 0.001 * std::pow(15.0 / out.RollinsA, 1.0 / out.RollinsC) / out.RollinsB;
@@ -233,9 +258,40 @@
       out.Yref = TakeSmaller(0.15, y);
       break;
     }
-    default: break;
-  }
-}
+    case LaterDeflection::None:
+    case LaterDeflection::ByRoutine: break;
+  }
+}
+
+constexpr bool HasInputsCase(int id) {
+  UltimateResistanceInputs in;
+  return StoreModelInputs(id, 0.0, 0.0, 0.0, 0.0, in);
+}
+
+constexpr bool HasRoutine(int id) { return ModelRoutineFor(id) != nullptr; }
+
+constexpr bool HasOneDeflectionSource(int id) {
+  UltimateResistanceInputs in;
+  double yref = 0.0;
+  const bool before = ReferenceDeflectionBefore(id, in, yref);
+  const bool later = LaterDeflectionFor(id) != LaterDeflection::None;
+  return before != later;
+}
+
+// The lowest id of the dispatch for which `holds` is false; 0 when there is none.
+constexpr int FirstModelFailing(bool (*holds)(int)) {
+  for (int id = kFirstResistanceModel; id <= kPyModelCount; ++id) {
+    if (!holds(id)) return id;
+  }
+  return 0;
+}
+
+static_assert(kPyModelCount == kPyModelCatalogueSize,
+              "the dispatch and the catalogue differ in their number of p-y models");
+static_assert(FirstModelFailing(HasInputsCase) == 0, "a p-y model has no case for its inputs");
+static_assert(FirstModelFailing(HasRoutine) == 0, "a p-y model has no resistance routine");
+static_assert(FirstModelFailing(HasOneDeflectionSource) == 0,
+              "a p-y model needs exactly one source of its reference deflection");
 
 }  // namespace
 
@@ -281,14 +337,15 @@
   in.Beta = pileBatter + groundSlope;
   in.b = std::fabs(in.Beta * kDegreesToRadians);
 
-  if (pyModelId < 2 || pyModelId > kPyModelCount) return;
+  if (pyModelId < kFirstResistanceModel || pyModelId > kPyModelCount) return;
 
   StoreModelInputs(pyModelId, p1, p2, p3, p4, in);
   double yref = 0.0;
   // When there is no deflection to set yet, Yref keeps its reset value until the routine or the
   // last step writes it.
   if (ReferenceDeflectionBefore(pyModelId, in, yref)) result.Yref = yref;
-  CallModelRoutine(pyModelId, in, result, units);
+  // Not null: the range check and the static checks leave only ids with a routine.
+  ModelRoutineFor(pyModelId)(in, result, units);
   SetReferenceDeflectionAfter(pyModelId, in, result);
 }
 
